The notice badge trusts whatever counts it is given. If one count is negative, as a failed query may well answer, it is subtracted from the other, so the badge shows a number that disagrees with its own hint, or even a minus sign. A very large count is drawn wider than the badge and loses its outer digits. A negative count should mean no notices, in the badge and in what the help centre is told when it opens. Counts above 999 should read "999+", and wide numbers should be drawn smaller so that they stay readable.

SetNoticeBadge hides the badge only when both shared and personal are zero or less. As soon as one of them is positive, it stores shared + personal in the Tag, whatever the sign of the other count. The paint handler later turns that Tag into the number on the badge. The hint is built differently: it adds the shared part only when shared is greater than zero, and joins the two parts only when both are. So the hint already treats a negative count as nothing, while the sum does not.

Take shared 3 and personal -1. The hide test fails because shared is positive, the Tag becomes 2, and the badge draws "2", while the hint speaks of 3 shared notices. With shared 2 and personal -2 the badge shows "0", and with shared 2 and personal -3 it shows "-1". None of these is a number of notices.

The input is plausible. The main window passes the results of CS_GetNewNoticeNum straight into SetNoticeBadge. I still have to check what that function answers when the service is unreachable, but a negative value is the usual way for an int query to report failure, and the existing test against <= 0 rather than == 0 suggests that somebody expected it. The two counts come from separate queries, so one can fail while the other succeeds.

The fix for the sign is to bring each count to zero or more before anything else uses it. I do that at the top of SetNoticeBadge with a small NoticeCount helper. After that the hide test can compare with zero, and the sum and the hint work from the same two values. With shared 3 and personal -1 the Tag becomes 3, which matches the hint. With both counts negative the badge is still hidden, as it is today.

I considered clamping the sum instead, but that is wrong: 3 and -1 would still give 2. Clamping at the callers would fix the badge as well, yet every caller would have to remember it, and the function that combines the counts is the one that needs the guarantee.

ShowHelpCentre has the same weakness. When it creates the help window it passes the raw answer of CS_GetNewNoticeNum to RefreshNotices, or 0 when nobody is logged in. What RefreshNotices does with a negative number belongs to the help form, and I would rather not depend on it. Passing the answer through NoticeCount means that a failed query looks the same as having no notices, a value the logged-out case already sends. The query still runs after the form is created and before it is shown, so the order does not change.

There is also the upper end. Two large positive ints can overflow when added, which is undefined behaviour for signed values and in practice would give a negative Tag. It is unlikely with honest counts, but these numbers come from outside the program. NoticeTotal therefore compares personal with the room left above shared and answers the largest int when the sum would not fit. That comparison is safe only because both counts are already zero or more, so the clamping has to come first.

The more visible problem with large counts is the drawing. The badge is 21 pixels wide, and the paint handler centres the text by halving the difference between the badge size and the text size. If a five-digit count such as 12345 measures 35 pixels, the text starts at x = -7 and runs to 28, so both outer digits are probably cut by the paint box. The middle digits that remain look like a different, smaller number, which is worse than showing no number.

I handle this in two steps. BadgeText spells out counts up to 999 and gives "999+" for anything above, so the text has at most four characters. FitBadgeText then measures the text and lowers the canvas font's character height one pixel at a time while the text is wider than the badge. A text that already fits never enters the loop, so ordinary one- and two-digit counts should keep the font and position they have now. A lower cap of 99 would be simpler to fit, but it would hide three-digit numbers that may fit perfectly well.

The loop needs a lower bound, both to terminate and because digits of a few pixels are useless. I stop at a character height of 7. At that size four characters should fit in 21 pixels in any ordinary font. If they do not, the text starts left of the badge as it does today, so the existing comment about halving toward zero still applies and only needs the word "still". SetHeight takes a negative value for a character height, and PixelHeight reports that same measure, so the two belong together.

Shrinking the canvas font raises the question of whether the smaller size leaks into the next paint. It does not, because the handler assigns the paint box's own font to the canvas at the start of each paint. A badge that goes from 1500 to 4 therefore returns to the normal size by itself. The paint box's font is never touched, so nothing else that reads it sees a different size.

Tests should pin the sign cases first: 3 with -1 gives a Tag of 3 in either argument order, and two negative counts leave the badge hidden. For the total, the largest int together with 1 should stay at the largest int. For the drawing, a count of 1000 should leave the canvas font no taller than the paint box's font, and a following paint with a single digit should bring the normal height back. The boundary between 999 and 1000 deserves its own check, since 999 must still be spelled out without the plus sign.

@@ -1,6 +1,9 @@
 // The main window's doors to the service's web pages and the help centre: the notice badge,
 // the help centre window and where it follows the main window, the download page, the two
 // links of the bottom row, and the notice window when the user asks for it.
+#include <algorithm>
+#include <limits>
+
 #include "HelpFormUnit.h"
 #include "MainFormUnit.h"
 #include "MessageFormUnit.h"
@@ -11,6 +14,10 @@
 
 constexpr int WEB_PAGE_NOTICE = 4, WEB_PAGE_EXT_FONT = 12;
 constexpr int kBadgeSize = 21;
+// The largest count the badge spells out; a larger one shows as this and a plus sign.
+constexpr int kBadgeMostShown = 999;
+// The smallest character height, in pixels, that a wide count is drawn with.
+constexpr int kBadgeLeastHeight = 7;
 // The help centre's size modes.
 constexpr int HELP_MAXIMISED = 0, HELP_RESTORED = 1, HELP_MINIMISED = 2;
 
@@ -21,14 +28,47 @@
 
 UnicodeString Decimal(int n) { return AnsiToWide(std::to_string(n)); }
 
+// A notice count as the service answers it: a negative answer is no number of notices and
+// counts as none.
+int NoticeCount(int answer) { return std::max(answer, 0); }
+
+// Both counts (zero or more) together, held at the largest int where the sum would overflow.
+int NoticeTotal(int shared, int personal) {
+  const int most = std::numeric_limits<int>::max();
+  if (personal > most - shared) return most;
+  return shared + personal;
+}
+
+// What the badge shows for a count: at most four characters.
+UnicodeString BadgeText(int count) {
+  if (count > kBadgeMostShown) return Decimal(kBadgeMostShown) + u"+";
+  return Decimal(count);
+}
+
+// Lowers the canvas font a pixel at a time until the text is no wider than the badge, and
+// answers the text's size then. A text that fits leaves the font as it is.
+TSize FitBadgeText(TCanvas* c, const UnicodeString& text) {
+  TSize size = c->TextExtent(text);
+  int height = c->Font()->PixelHeight();
+  while (size.cx > kBadgeSize && height > kBadgeLeastHeight) {
+    --height;
+    c->Font()->SetHeight(-height);  // negative: the height of the characters
+    size = c->TextExtent(text);
+  }
+  return size;
+}
+
 }  // namespace
 
 void TMainForm::SetNoticeBadge(int shared, int personal) {
-  if (shared <= 0 && personal <= 0) {
+  // One query can fail while the other succeeds: its answer must not lower the other's count.
+  shared = NoticeCount(shared);
+  personal = NoticeCount(personal);
+  if (shared == 0 && personal == 0) {
     m_pbUserNoticeNum->Hide();
     return;
   }
-  m_pbUserNoticeNum->Tag = shared + personal;
+  m_pbUserNoticeNum->Tag = NoticeTotal(shared, personal);
   UnicodeString hint = u"有 ";
   if (shared > 0) hint += Decimal(shared) + u" 条网站最新公告";
   if (shared > 0 && personal > 0) hint += u"\n和 ";
@@ -47,9 +87,10 @@
   c->Draw(0, 0, &back);
   c->Font()->Assign(*m_pbUserNoticeNum->Font());  // the layer's paint box leaves the canvas font as it was
   c->Brush()->Style = bsClear;
-  const UnicodeString text = Decimal(int(m_pbUserNoticeNum->Tag));
-  const TSize size = c->TextExtent(text);
-  // Halved toward zero: a text wider than the badge starts left of it.
+  const UnicodeString text = BadgeText(int(m_pbUserNoticeNum->Tag));
+  // A smaller font lasts for this paint only: the next one assigns the paint box's font again.
+  const TSize size = FitBadgeText(c, text);
+  // Halved toward zero: a text still wider than the badge starts left of it.
   c->TextOut((kBadgeSize - size.cx) / 2, (kBadgeSize - size.cy) / 2, text);
   c->Brush()->Style = bsSolid;
 }
@@ -59,7 +100,9 @@
 void TMainForm::ShowHelpCentre() {
   if (!m_helpForm) {
     m_helpForm = new THelpForm(this);
-    m_helpForm->RefreshNotices(LoggedIn ? CS_GetNewNoticeNum(int(UserAccount.userId)) : 0, 1);
+    // A negative answer tells the help centre of no notices, as when nobody is logged in.
+    const int notices = LoggedIn ? NoticeCount(CS_GetNewNoticeNum(int(UserAccount.userId))) : 0;
+    m_helpForm->RefreshNotices(notices, 1);
     m_helpForm->Show();
     PlaceHelpWindow();
     return;
